When an element with visible scroll bars is laid out again and its content has become smaller, the element keeps its old scroll position, even if that now lies past the end of the content. The reader can be left looking at empty space. The remade scroll area should start at the nearest position the content still allows, and the document should hear about the change as it does for any other scroll.

`NodeScroller::Create` builds a new area and hands it the offsets stored in the layout box exactly as they are. That is right while the content keeps its size, because the element stays where the reader left it. The scroll range can shrink between two layouts, though, and `Create` never compares the offsets with it. The limit exists only in `ScrollTo`, and layout, which probably calls `Create` on each pass over a scrolling box, does not go through there.

Take an area with visible bars, 200 pixels of visible width and a content width of 500, scrolled to 300, which is its end. If the content shrinks to 350, the present lines pass 300 on again, although the last useful position is 150. With the new lines the box and the area both end at 150. If the content shrinks to 120, the range is empty and the position becomes 0. A position of 100 with a content width of 350 stays at 100, and then nobody is notified.

The limit has to be the one `ScrollTo` applies, otherwise a position that a script has just been granted could move at the next layout. So I take that calculation out of `ScrollTo` into a helper, `KeepInRange`, which both functions call. Calling `ScrollTo` from `Create` with the current offsets would not do, because it returns at once when the requested position equals the present one. The helper leaves the position alone when there is no area or its bars are not visible. The area `ScrollTo` makes for an element that has none is created without visible bars, so scripts can still scroll such an element freely.

The order inside `Create` matters. The visible size depends on which bars show, so the first `SetScroller` call with the content size has to come before the range is worked out. I read the offsets from the box after that call, in case a listener has already corrected them. When the position moves, I store it in the box and repeat the same four-argument `SetScroller`, which adjusts the bars without an immediate redraw. `ElementScrolled` comes last, once the area is active or inactive as it should be, because cached offsets are stale and a scroll event is due. I do not call `Refresh` here, since a layout run probably repaints the element anyway; that still has to be checked. The limited values always fit 32 bits, because they lie between 0 and an offset that was already 32-bit, or are 0.

A test should scroll an element with visible bars to its end, shrink its content, lay it out again, and expect the box and the area to agree on the new end. It should also pin down that a position still in range survives the layout without a notification, and that content smaller than the visible room gives 0. One consequence deserves attention: if a layout run measures a box at a temporary smaller extent first, the position is limited to that extent and does not come back.

@@ -41,6 +41,18 @@
     height = std::max<long>(content, 0) + box->GetPaddingTop() + box->GetPaddingBottom();
 }
 
+// Brings a position into the scroll range of an area with visible bars; without an area, or
+// without visible bars, the position has no limit. With a content width of 500 and 200 visible,
+// 400 becomes 300 and -20 becomes 0; content smaller than the room allows only 0.
+void KeepInRange(LayoutObject* box, const ScrollingArea* area, long& x, long& y) {
+    if (!area || !area->AreBarsVisible()) return;
+    long width = 0, height = 0, left = 0, top = 0, visibleWidth = 0, visibleHeight = 0;
+    ScrolledExtent(box, area->IsVerticalAllowed(), width, height);
+    area->GetContentRect(left, top, visibleWidth, visibleHeight);
+    x = std::clamp<long>(x, 0, std::max<long>(width - visibleWidth, 0));
+    y = std::clamp<long>(y, 0, std::max<long>(height - visibleHeight, 0));
+}
+
 // Goes to the node together with the area it owns, as the function that frees it.
 void DeleteScrollingArea(ScrollingArea* area) { delete area; }
 
@@ -64,14 +76,25 @@
     long width = 0, height = 0;
     ScrolledExtent(box, verticalAlways, width, height);
     // The offsets come from the layout box, so an area made anew takes up the scroll position the
-    // element already had.
+    // element already had, as far as the content still reaches.
     area->SetScroller(width, height, box->GetHorizontalScrollOffset(), box->GetVerticalScrollOffset());
+    // The visible size, and with it the range, is known only now that the bars are settled.
+    long x = box->GetHorizontalScrollOffset(), y = box->GetVerticalScrollOffset();
+    KeepInRange(box, area, x, y);
+    const bool moved = x != box->GetHorizontalScrollOffset() || y != box->GetVerticalScrollOffset();
+    if (moved) {
+        box->SetHorizontalScrollOffset(int32_t(x));
+        box->SetVerticalScrollOffset(int32_t(y));
+        area->SetScroller(width, height, x, y);
+    }
     // This replaces the active state the constructor read from the view; a node without a document
     // counts as active.
     if (!document || document->IsScrollViewActive())
         area->Activate();
     else
         area->Deactivate();
+    // Last, so the document finds the area complete.
+    if (moved && document) document->ElementScrolled(&node);
 }
 
 void NodeScroller::Remove(Node& node) { node.SetScrollArea(nullptr, nullptr); }
@@ -85,15 +108,7 @@
     // use below.
     if (!node.GetScrollArea()) Create(node, true, true, false);
     ScrollingArea* area = node.GetScrollArea();
-    if (area && area->AreBarsVisible()) {
-        long width = 0, height = 0, left = 0, top = 0, visibleWidth = 0, visibleHeight = 0;
-        ScrolledExtent(box, area->IsVerticalAllowed(), width, height);
-        area->GetContentRect(left, top, visibleWidth, visibleHeight);
-        // Only an area with visible bars limits the position. With a content width of 500 and 200
-        // visible, 400 becomes 300 and -20 becomes 0; content smaller than the room allows only 0.
-        x = std::clamp<long>(x, 0, std::max<long>(width - visibleWidth, 0));
-        y = std::clamp<long>(y, 0, std::max<long>(height - visibleHeight, 0));
-    }
+    KeepInRange(box, area, x, y);
     // Offsets are 32-bit: a script's wild value stops at the edge of the range.
     x = std::clamp<long>(x, INT32_MIN, INT32_MAX);
     y = std::clamp<long>(y, INT32_MIN, INT32_MAX);
